Two path helpers that the platform header declares have no test here. They are `withTrailingSlash` and `staysInside`, the check that resolves symbolic links. `isInsideFolder` is tested only with paths that are already normalised. A mistake in any of these promises would go unnoticed.

Please cover when a slash is added, how `isInsideFolder` treats ".." and a folder ending in a slash, and what `staysInside` answers for links leading out of and into the folder, with and without resolving the last component. Include paths that do not exist yet and a missing folder. Existing checks must keep their strength.

The header promises more than these tests pin down. `withTrailingSlash` and `staysInside` are both declared there with a precise contract, and neither is exercised by the tests. `isInsideFolder` is exercised, but lightly. The need is therefore for coverage: I have no reason to think the helpers misbehave, and the work stays inside the test file.

The three present `isInsideFolder` checks show how light that coverage is. They use "/data/pub/img/a.gif", "/data/public/a.gif" and "/data/pub" against the base "/data/pub". A function that merely asked whether the path starts with "/data/pub/" would answer true, false and false, which is just what they expect. The header says that both sides are normalised first, and nothing in those checks would notice if that step disappeared.

Two paths with ".." close that hole. "/data/pub/../b.gif" begins with "/data/pub/", so the naive prefix test answers true, while normalising gives "/data/b.gif" and the right answer is false. "/data/pub/img/../b.gif" normalises to "/data/pub/b.gif" and has to stay true, so that refusing any path with ".." is not a way to pass. The folder argument deserves a check too: "/data/pub/" with its final slash has to mean the same folder as "/data/pub", otherwise a comparison that appends its own slash would look for two in a row.

`withTrailingSlash` is small, and a table in the style of the neighbouring tests suits it. The interesting inputs are the ones where nothing should happen. An empty string must remain empty, because turning it into "/" would change "no path" into the root folder. "/" and "/data/pub/" already end with a slash and must come back as they are. "/data/pub" and "img" each gain one slash, which covers an absolute and a relative path.

`staysInside` cannot be tested with strings alone, because its answer depends on symbolic links on disk. I build a temporary tree with two sibling folders, "pub" and "other". Inside "pub", the link "out" points to "other" and the link "last.gif" points to "other/b.gif". Inside "other", the link "back" points to "pub/img". That gives links in both directions and a link to a file as well as links to folders, which is enough to tell a textual comparison from one that resolves links.

The `resolveLast` parameter is the easiest part to get wrong, so each row of the table holds two expected values, one for false and one for true. For "pub/last.gif" the call with false has to answer true, since the link itself sits in "pub", and the call with true has to answer false, since its target sits in "other". "other/back" gives the opposite pair: false when the link is kept, true when it is resolved. Today nothing evaluates either pair, so an implementation that ignored the flag would go unnoticed. Two separate tables would hide this contrast, which is why I keep both answers in one row.

Links in the middle of a path must be resolved whatever the flag says. "pub/out/b.gif" is therefore false in both columns, and "other/back/a.gif" is true in both although its text starts in the wrong folder. "pub/out/back/a.gif" goes out through one link and returns through another, so it ends in "pub/img" and is true in both columns. That row catches code that gives up at the first link leading outside instead of judging the final place.

The header also says that parts which do not exist yet are taken as written. "pub/new/c.gif" is true in both columns even though "new" has not been made, and "pub/out/new/c.gif" is false in both, because the existing link before the missing part still counts. "pub" itself is true, since the contract says at or below, which differs from `isInsideFolder`, where the folder is not inside itself. A folder that does not exist gives false even for a path written below it, and I check that with both values of the flag. I leave out a row about the case of names: on a file system without regard to case its outcome could depend on the disk, and I prefer rows that mean the same everywhere links work.

Building the tree needs files in folders that do not exist yet, and the test of the case-insensitive search already does that by hand with `mkpath`, `open` and `close`. A small local function, `makeFile`, can serve both tests. It returns false when the folders or the file cannot be made, and the callers assert on it. The search test loses nothing by this: it still asserts that the file opens, and it now also stops if `mkpath` fails, a result that is ignored at present. The `QFile` closes when it leaves scope, so the explicit `close` is not needed. The links get assertions as well, because a missing link would otherwise appear as a puzzling wrong answer from `staysInside`.

The comment at the top says that one test looks at real files and that only the case-insensitive search gets a temporary tree. With a second tree that is no longer true, so it has to name both tests. `QTemporaryDir` cleans up each tree at the end of its test, as it does now. The function that makes files uses `QFileInfo` to find the parent folder, so I include that header directly instead of relying on `QDir` to bring it in.

@@ -1,17 +1,29 @@
 /*
- * Runs the path helpers over tables of input and expected text, with one test that looks at real
- * files. The tables are plain strings and no file is made for them, while the search without
- * regard to case gets a temporary tree that is removed when the test ends. An empty string is the
- * answer for a path that is refused or not found.
+ * Runs the path helpers over tables of input and expected results, with two tests that look at
+ * real files. Most tables are plain strings and no file is made for them, while the search without
+ * regard to case and the check that resolves symbolic links each get a temporary tree that is
+ * removed when the test ends. An empty string is the answer for a path that is refused or not
+ * found.
  */
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Makes an empty file and the folders above it; false when either cannot be made.
+bool makeFile(const QString& path) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(Paths, StoredPathsBecomeNative) {
   // A drive letter is dropped and the rest is rooted, even for "D:foto.gif", which has no slash
@@ -47,10 +59,7 @@
 
 TEST(Paths, FindsReferencedFileWithoutRegardToCase) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Immagini/Estate");
-  QFile f(dir.filePath("Immagini/Estate/Mare.GIF"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeFile(dir.filePath("Immagini/Estate/Mare.GIF")));
   // Folders and file name all differ in case here; the answer carries the spelling on disk.
   EXPECT_EQ(findFileNoCase(dir.filePath("immagini/ESTATE/mare.gif")), dir.filePath("Immagini/Estate/Mare.GIF"));
   EXPECT_EQ(findFileNoCase(dir.filePath("Immagini/Estate/Mare.GIF")), dir.filePath("Immagini/Estate/Mare.GIF"));
@@ -75,6 +84,18 @@
   for (const auto& c : cases) EXPECT_EQ(safeBaseName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(Paths, ATrailingSlashIsAddedOnlyWhereItIsMissing) {
+  // An empty path stays empty, since a slash would turn it into the root folder.
+  const struct { const char* in; const char* out; } cases[] = {
+      {"/data/pub", "/data/pub/"},
+      {"/data/pub/", "/data/pub/"},
+      {"img", "img/"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withTrailingSlash(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 TEST(Paths, ConfinedPathNeverLeavesItsFolder) {
   const QString base = "/data/pub";
   EXPECT_EQ(confinedPath(base, "img\\a.gif"), "/data/pub/img/a.gif");
@@ -90,4 +111,41 @@
   // The base is a textual prefix of "/data/public", so the match has to end at a separator.
   EXPECT_FALSE(isInsideFolder("/data/public/a.gif", base));
   EXPECT_FALSE(isInsideFolder("/data/pub", base));
+  // Both sides are normalised before they are compared.
+  EXPECT_TRUE(isInsideFolder("/data/pub/img/../b.gif", base));
+  EXPECT_FALSE(isInsideFolder("/data/pub/../b.gif", base));
+  EXPECT_TRUE(isInsideFolder("/data/pub/b.gif", "/data/pub/"));
 }
+
+TEST(Paths, StaysInsideJudgesThePlaceALinkLeadsTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(makeFile(dir.filePath("pub/img/a.gif")));
+  ASSERT_TRUE(makeFile(dir.filePath("other/b.gif")));
+  ASSERT_TRUE(QFile::link(dir.filePath("other"), dir.filePath("pub/out")));
+  ASSERT_TRUE(QFile::link(dir.filePath("other/b.gif"), dir.filePath("pub/last.gif")));
+  ASSERT_TRUE(QFile::link(dir.filePath("pub/img"), dir.filePath("other/back")));
+  // The two answers are for resolveLast false and true. They differ only where the last component
+  // is itself a link; a link further up is resolved either way.
+  const struct { const char* path; bool lastKept; bool lastResolved; } cases[] = {
+      {"pub", true, true},
+      {"pub/img/a.gif", true, true},
+      {"pub/new/c.gif", true, true},
+      {"other/b.gif", false, false},
+      {"pub/out/b.gif", false, false},
+      {"pub/out/new/c.gif", false, false},
+      {"other/back/a.gif", true, true},
+      {"pub/out/back/a.gif", true, true},
+      {"pub/out", true, false},
+      {"pub/last.gif", true, false},
+      {"other/back", false, true},
+  };
+  const QString pub = dir.filePath("pub");
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString::fromUtf8(c.path));
+    EXPECT_EQ(staysInside(path, pub, false), c.lastKept) << c.path;
+    EXPECT_EQ(staysInside(path, pub, true), c.lastResolved) << c.path;
+  }
+  // A folder that does not exist holds nothing, not even a path written below it.
+  EXPECT_FALSE(staysInside(dir.filePath("missing/a.gif"), dir.filePath("missing"), false));
+  EXPECT_FALSE(staysInside(dir.filePath("missing/a.gif"), dir.filePath("missing"), true));
+}
